When someone drags a screen out of the way and closes it, the next opening puts it back at its default place, so they must drag it again each time. During one run of the program, a screen that was moved after it opened should reopen where it was when it was closed. A screen left where it opened should behave as it does today. The same applies to one that is maximized, minimized or full screen. If the old place would leave the title bar out of reach, for example after a display is disconnected, the screen should open at its usual place.

In `runModal`, the screen is loaded, `inModal_` is set, and `exec()` shows the window. Nothing between the load and `exec()` deals with position, so the window appears wherever `Form_Load` put it or, failing that, wherever `QDialog` places a dialog by default. On the way out, `unload` clears `loaded_`, runs `Form_Unload` and ends the loop. The position the person chose is never read, so it is lost.

Keeping the same object alive would not solve this in general. `GP_DESCARGAR` is documented as releasing a screen so that its next use creates it anew, which means a member variable or a surviving widget cannot carry the position across. The memory has to live outside the instance. The anonymous namespace already holds `lastActiveScreen` for a similar reason, so a file-local table fits there. I key it by `metaObject()->className()`, the same name that `runModal` already writes to the log when a screen is shown.

I keep the table only for the life of the process. Writing positions to settings would introduce a stored format and questions about different machines and users, and the need here is only to stop repeating the same drag within one working session. `leftPlaces()` therefore returns a function-local static hash that starts empty, and the first opening of each class is unaffected.

The harder question is which positions deserve to be remembered. Recording every closing position would be simpler, but it would also freeze screens nobody touched. A dialog that is normally centred on its parent would stay at the old coordinates after the parent had moved. So I compare the position at closing with the position at opening, and store it only when the two differ.

The opening position needs a well-defined moment. Before `exec()` the window has not been shown, so its position may not be final. The `WindowActivate` branch of `event` is a better point, and I read `pos()` there after `Form_Activate` has run, because that handler may still place the screen itself. The value goes into a dynamic property, which belongs to the instance and disappears with it. Later activations, such as a return from a message box, find the property already set and leave it alone.

`Form_Activate` is arbitrary screen code, and today nothing in that branch touches the object after the handler returns. Reading a member afterwards adds a requirement that the screen still exists. I take a `QPointer` on entry and check it first, just as `runModal` does around its own calls. If the handler closes the screen during its first activation, `unload` normally finds no opening position and stores nothing.

For closing, I read the position in `unload`, right after `loaded_` becomes false and before `Form_Unload` runs. The window has not yet been hidden by `done` or `hide` at that point, so `pos()` still describes what the person sees. Reading it after `exec()` returns would also be possible, but it would depend on how each platform reports the frame of a hidden window, and `Form_Unload` could have moved the screen in between.

Restoring happens in `runModal`, after a successful load and before `exec()`. A `move` at that point takes precedence over a position set in `Form_Load`, which is the intended difference once the person has chosen a place. It also tells Qt that the dialog has been positioned explicitly, so the default centring does not override it. The same helper clears the opening position, so an object that is shown twice starts each modal run with a fresh comparison.

A remembered point may no longer be usable, because a display can be unplugged or its resolution changed. `canBeGrabbed` lays a strip 24 pixels high and as wide as the screen at that point, and looks for a display whose available area contains its full height and at least 80 pixels of its width, or the whole width for a narrower screen. If none does, I do not move the window, and it opens as it does today. I prefer that to clamping, which would invent a place nobody chose. The stored point remains, so it becomes useful again if the display returns.

Take a screen 600 pixels wide on a display with an available area of 1920 by 1040, opening at (660, 300). The person drags it to (1200, 80) and closes it. At present the next opening is at (660, 300) again. With the new code, `unload` sees that (1200, 80) differs from (660, 300) and stores it. On the next run the strip overlaps the display by 600 by 24 pixels, so the window is moved to (1200, 80). Suppose instead it was left at (2500, 100) on a second display that has since been disconnected. The strip then meets no available area, and the screen opens at (660, 300).

Minimized, maximized and full-screen windows need separate treatment, because their `pos()` is not a place the person chose for the normal window. `hasOwnPlace` checks `windowState()` on both sides: such a screen stores nothing when it closes, and one that `Form_Load` has put in such a state is not moved before it shows. Size stays out of this feature, since restoring it would also trigger `Form_Resize` and affect each screen's layout.

A test should show a small `Screen` subclass with its own `Q_OBJECT`, move it after activation, unload it, and check that a second instance opens at the new position. Further cases should check that an unmoved screen stores nothing, that a maximized one leaves an earlier place untouched, and that a place outside the available displays is ignored. The `Q_OBJECT` matters, because without it the subclass would report its base's class name and share an entry. Since the table lasts for the whole process, each case should use a separate class.

@@ -5,8 +5,11 @@
 #include "platform/ScreenLog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 namespace ledgora {
 
@@ -15,6 +18,58 @@
 // The screen that was last the active window: returning from a message box is no new
 // activation of a screen, returning from another screen is.
 Screen* lastActiveScreen = nullptr;
+
+// Where each screen that was moved was left, by class name and for as long as the program
+// runs. A released screen is created anew, so the screen itself cannot remember it.
+QHash<QByteArray, QPoint>& leftPlaces() {
+    static QHash<QByteArray, QPoint> places;
+    return places;
+}
+
+// Holds where a screen stood once it had opened, to tell at the end whether it was moved.
+constexpr char openedAtProperty[] = "ledgora_openedAt";
+
+// How much of the title bar has to be on a display for the person to get hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Whether a screen put at this place could still be dragged: displays come and go.
+bool canBeGrabbed(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, gripHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect shown = display->availableGeometry().intersected(titleBar);
+        if (shown.height() == gripHeight && shown.width() >= qMin(width, gripWidth))
+            return true;
+    }
+    return false;
+}
+
+// A minimized, maximized or full-screen window stands where the window system puts it.
+bool hasOwnPlace(const Screen* screen) {
+    return !(screen->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts a screen about to be shown where it was left; without a usable place it opens
+// wherever it would have opened anyway.
+void restorePlace(Screen* screen) {
+    screen->setProperty(openedAtProperty, QVariant());
+    const auto left = leftPlaces().constFind(QByteArray(screen->metaObject()->className()));
+    if (left == leftPlaces().constEnd() || !hasOwnPlace(screen))
+        return;
+    if (canBeGrabbed(*left, screen->width()))
+        screen->move(*left);
+}
+
+// Keeps the place of a screen about to close, if it is not the one it opened at.
+void rememberPlace(const Screen* screen) {
+    const QVariant openedAt = screen->property(openedAtProperty);
+    if (!openedAt.isValid() || !hasOwnPlace(screen))
+        return;
+    if (screen->pos() != openedAt.toPoint())
+        leftPlaces().insert(QByteArray(screen->metaObject()->className()), screen->pos());
+}
 
 } // namespace
 
@@ -44,6 +99,7 @@
     if (!guard || !screen->loaded_)
         return;
     screen->inModal_ = true;
+    restorePlace(screen);
     qCInfo(lcScreens) << "shown" << screen->metaObject()->className();
     screen->exec();
     if (!guard)
@@ -65,6 +121,8 @@
     if (!loaded_)
         return;
     loaded_ = false;
+    // Read before Form_Unload runs and the window is hidden.
+    rememberPlace(this);
     guardEvent([this] { Form_Unload(); });
     if (inModal_)
         done(QDialog::Rejected);
@@ -86,12 +144,16 @@
 
 bool Screen::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && loaded_) {
+        const QPointer<Screen> guard(this);
         const bool handled = QDialog::event(event);
         const bool fresh = !activatedSinceLoad_ || lastActiveScreen != this;
         activatedSinceLoad_ = true;
         lastActiveScreen = this;
         if (fresh)
             guardEvent([this] { Form_Activate(); });
+        // Form_Activate may still place the screen, so where it opened is read after it.
+        if (guard && inModal_ && !property(openedAtProperty).isValid())
+            setProperty(openedAtProperty, pos());
         return handled;
     }
     return QDialog::event(event);
